An ellipse whose shorter axis is zero, or vanishingly small next to the longer one, is exported today as an ELLIPSE entity with a minor-to-major ratio of 0 or nearly 0. That describes no proper ellipse, and CAD programs may refuse the entity or even the whole file. Such a flat ellipse is simply a straight stroke, so please export it as a LINE covering the same points. If it is only an elliptical arc, the line should cover just the stretch that the arc runs over. Ellipses with a usable ratio must come out exactly as now.

DxfWriteEllipse turns away only one degenerate shape today: when the major axis is not greater than 0, it returns without writing anything. A shape with a real major axis and a minor axis of zero passes that check. It then gets an ELLIPSE head, and group 40 receives b / a, which is 0. The comment at the top of the function cares about the upper bound of that ratio, 1, but nothing looks at the lower end.

A ratio of 0 is a poor thing to put into a DXF file. The entity is meant to have two axes, and readers probably treat a vanishing ratio as an invalid entity, with the stricter ones giving up on the file. The exporter passes Axis1 and Axis2 of a drawing element straight to this function, so a flattened ellipse in a document most likely arrives here unfiltered. What the user sees on the sheet is a stroke, and a stroke is easy to express in DXF.

I could return early, as the function does when there is no major axis. That would keep the file readable, but it would silently lose something the user has drawn. Raising the ratio to a small minimum would keep an ELLIPSE entity, yet it would store a width the drawing does not have. A LINE states the geometry directly, and DxfWriteLine already gives it the current layer, colour and line type, so the replacement carries the same attributes as the ellipse would.

The points of an ellipse with parameter t lie at the centre plus cos(t) times the half major axis, plus sin(t) times the half minor axis. When the minor axis vanishes, only the cosine term is left. The covered stretch is therefore given by the least and greatest cosine between start and end. The vector majorX, majorY is already the half major axis after rotation, because RotatePoint is given a / 2, so I only need to scale it by those two cosines and add the centre.

CosineRange finds these two values. For a span of a whole turn or more the answer is -1 and 1. Otherwise the extremes are at the two ends, unless the span passes parameter 0, where the cosine reaches 1, or parameter pi, where it reaches -1. Looking at the ends alone would be wrong: an arc from pi/2 to 3 pi/2 has a cosine of practically 0 at both ends, although it travels out to -1 in between.

To decide whether 0 or pi is passed, I measure the counter-clockwise turn from start to that parameter and compare it with the turn from start to end. CcwTurn reduces the difference with std::fmod and adds a whole turn when the result is not positive. This copes with negative parameters and with an end that is numerically below start. Equal start and end count as a whole turn, which I take to be the sensible reading of a closed ellipse. When start itself is 0 or pi, the turn comes out as a full one, but the cosine of the start point already supplies the extreme.

Take a centre at (0, 0), rotation 0, a = 10, b = 0 and parameters from 0 to 2 pi. Under the present lines this becomes an ELLIPSE whose group 40 is 0.000000000000. Under the new ones the cosines are -1 and 1, so it becomes a LINE from (-5, 0) to (5, 0). With the same axes and parameters from 0 to pi/2, the present output is again an ELLIPSE with ratio 0, whereas the new output is a LINE from (0, 0) to (5, 0), because neither 0 nor pi lies beyond the start within that quarter turn.

The limit has to be a ratio rather than a length, since group 40 stores a ratio and a small drawing may hold perfectly good small ellipses. I choose 1e-6. Below it, an ellipse 1000 units long is less than 0.001 units wide, so replacing it with a line loses nothing anyone could see. A ratio of exactly 1e-6 still goes out as an ELLIPSE. A negative second axis is a different kind of odd input, and I leave its output alone by requiring the ratio to be at least 0.

The check belongs after the major axis has been computed and before the ELLIPSE head is written, because by then nothing has reached the output and the function can simply return. The longer axis becomes the major one regardless of the order in which the caller passes them, so an ellipse with a zero first axis takes the same route. I also keep the quotient in a local variable, so the value that is tested is the very value that group 40 receives.

Tests should pin down the full flat ellipse, the quarter arc, and the arc from pi/2 to 3 pi/2, which must reach (-5, 0) in the example above. They should also cover a zero first axis, an end below start, and a rotated shape with its centre away from the origin. One case with an ordinary ratio such as 0.5 should confirm that an ELLIPSE is still written, and one on each side of 1e-6 should hold the limit in place.

@@ -2,10 +2,26 @@
 
 #include "document/Geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// The smallest ratio of minor to major axis that goes out as an ellipse; a flatter one is a line.
+constexpr double MinEllipseRatio = 1e-6;
+
+// The counter-clockwise turn between two directions: above 0 and at most one whole turn, which is
+// also the result for equal directions.
+double CcwTurn(double from, double to) {
+    const double turn = std::fmod(to - from, FullTurn);
+    return turn > 0 ? turn : turn + FullTurn;
+}
+
+} // namespace
 
 int PaletteToAci(int pen) {
     constexpr int firstEight[] = {8, 1, 3, 5, 2, 6, 4, 7};
@@ -85,6 +101,22 @@
     Number(" 51", RadToDeg(end));
 }
 
+namespace {
+
+// The least and the greatest cosine on the way counter-clockwise from start to end. They bound the
+// points of a flat ellipse along its major axis, in units of half that axis.
+std::pair<double, double> CosineRange(double start, double end) {
+    if (end - start >= FullTurn) return {-1.0, 1.0};
+    const double span = CcwTurn(start, end);
+    auto [low, high] = std::minmax({std::cos(start), std::cos(end)});
+    // Between the ends the cosine turns back only at 0 and at half a turn.
+    if (CcwTurn(start, 0) <= span) high = 1.0;
+    if (CcwTurn(start, std::numbers::pi) <= span) low = -1.0;
+    return {low, high};
+}
+
+} // namespace
+
 void DxfWriter::DxfWriteEllipse(double cx, double cy, double rotation, double a, double b, double start,
                                 double end) {
     // The entity's ratio of minor to major axis may not exceed 1: a longer second axis is the major
@@ -100,12 +132,20 @@
     if (!(a > 0)) return;
     double majorX, majorY;
     RotatePoint(a / 2, 0, 0, 0, rotation, majorX, majorY);
+    const double ratio = b / a;
+    // Without a minor axis the entity would be invalid, but its points still form a stroke: the part
+    // of the major axis that the parameters run over.
+    if (ratio >= 0 && ratio < MinEllipseRatio) {
+        const auto [low, high] = CosineRange(start, end);
+        DxfWriteLine(cx + majorX * low, cy + majorY * low, cx + majorX * high, cy + majorY * high);
+        return;
+    }
     EntityHead("ELLIPSE", true);
     Number(" 10", cx);
     Number(" 20", cy);
     Number(" 11", majorX);
     Number(" 21", majorY);
-    Number(" 40", b / a);
+    Number(" 40", ratio);
     Number(" 41", start);
     Number(" 42", end);
     Group("210", "0.0");
